The list sort tests leave a gap around ties. A caller of the text sort can pass a rule that decides between texts that compare equal, but sorting a list in place is only checked with a rule that never decides anything. The long lists, where most ties occur, use no other rule either. A mistake in how such a rule reaches the in-place sort would go unnoticed. Please cover rules that really reorder equal texts, both for the computed order and for sorting in place, on the short list and on the long ones.

The sort has two entry points. ListTextOrder returns the sorted order as indexes, and SortByListText moves the items themselves. Both take a tieBefore callable that is asked about texts for which CompareListText gives 0, and if it prefers neither, the original position decides. The platform header promises this for both functions, so the tests should hold both of them to it.

At present the in-place function gets less than that. Its call in the long-list test passes a lambda that takes two entries and returns false. The ListTextOrder call just above it does the same with two indexes. The short-list test does have a tie-breaker that prefers the higher index, but it goes to ListTextOrder alone. So no check depends on what SortByListText does with the answer of its tie-breaker.

That matters because the two functions receive the rule in different forms. ListTextOrder hands over indexes, while SortByListText hands over the items, so it has to translate between the two. If it swapped the arguments or dropped the callable, a rule that always returns false would give the same result as before. Only a rule that answers true for some pairs can expose such a mistake.

Three entries show the difference: "Button" at 0, "button" at 1 and "Button" at 2, which all compare equal. With the present rule the expected positions are 0, 1, 2, whether or not the rule is consulted. A rule that prefers the later entry must give 2, 1, 0. A rule that compares the bytes must give 0, 2, 1, because a capital B has a lower code than a small one and the two identical texts then fall back to their positions.

I want both of these rules in the long lists, because they test different things. Preferring the later entry never leaves two entries undecided, so it turns every run of ties around completely. Comparing bytes decides some pairs and leaves identical texts undecided, so it also exercises the fallback to position after a rule that is active elsewhere in the same run. The rule that always returns false stays, along with the sizes 0, 1 and 3000.

The loop over three sizes becomes a loop over cases, each with a size, a tie-breaker and a name for the trace. I prefer this to a separate test, since the construction of the random texts and the comparison of both results stay in one place. It also avoids crossing every rule with every size: lists of zero or one entry have no ties, so extra rules there would prove nothing. The seed and the first three sizes keep their order, so the lists built for them remain the same.

The expected order needs care, because it should not come from the code under test. The existing stable sort by CompareListText already leaves ties in their original positions. A second stable sort of that result, which compares the texts first and then asks the rule, gives the order with the rule applied and keeps undecided pairs by position. It uses only std::stable_sort and the comparison, so it remains an independent yardstick.

A case with a rule is worthless if the rule never changes anything. Each case therefore states whether its rule should move ties away from their original positions, and the test compares that with what the second stable sort does. The stems contain both "Button" and "button", and with 3000 entries drawn from so few stems, both rules find plenty to reorder. If someone later changes the stems so that ties disappear, this check fails instead of the case silently losing its purpose.

The rule that prefers later entries reads the number stored in each entry, which is its position when the list is built. This works in place because SortByListText computes the whole order before it moves anything. The ListTextOrder call must still run before the in-place sort, since its indexes refer to the list as built, and the comment that says so remains correct.

On the short list I add the byte rule for both functions and require the same texts at each position. Agreement alone would not be enough, since both could ignore the rule, so neighbours that compare equal must also be in strictly ascending byte order. For "a" and "A" that means "A" first, whereas position alone would put "a" first. Nothing in the platform code has to change for this, and the existing checks, including the one with the reversed order, keep their present form.

@@ -148,7 +148,8 @@
 }
 
 // The keys that a long list sorts by order texts as CompareListText does wherever two keys
-// differ, and the order made with them is that of a stable sort by CompareListText.
+// differ, and the order made with them is that of a stable sort by CompareListText. Texts that
+// compare equal follow the tie-breaker, in the order and in place alike.
 TEST(CompareListTextTest, KeysAndTheOrderMadeWithThemFollowTheComparison) {
   // Holds the hard cases: equal texts but for case, bytes above 127, control characters, and long
   // texts that part only near their end. "Component1234567890" and "Component1234567891" first
@@ -214,6 +215,21 @@
   const std::vector<uint32_t> order =
       ListTextOrder(texts.size(), text, [](size_t, size_t) { return false; });
   EXPECT_EQ(std::vector<size_t>(order.begin(), order.end()), expected);
+  // A tie-breaker that compares the bytes puts capitals first among texts equal but for case: "A"
+  // at 2 goes before "a" at 1. Sorting in place must end as the order made with the same rule.
+  const std::vector<uint32_t> capitalsFirst = ListTextOrder(
+      texts.size(), text, [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+  std::vector<String> placed = texts;
+  SortByListText(
+      placed, [](const String& s) -> const String& { return s; },
+      [](const String& a, const String& b) { return a < b; });
+  ASSERT_EQ(capitalsFirst.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], texts[capitalsFirst[i]]) << i;
+  // Both could agree and still ignore the rule, so the ties are checked against it as well.
+  for (size_t i = 0; i + 1 < placed.size(); ++i)
+    if (CompareListText(placed[i], placed[i + 1]) == 0) {
+      EXPECT_LT(placed[i], placed[i + 1]) << i;
+    }
   // A tie-breaker that prefers later entries turns each run of equal texts around.
   const std::vector<uint32_t> reversed =
       ListTextOrder(texts.size(), text, [](size_t a, size_t b) { return a > b; });
@@ -230,7 +246,7 @@
 
 // Long lists of texts that share long prefixes and differ in case, digits or past the
 // sixteenth character sort as a stable sort by CompareListText does, whether as an order
-// or in place.
+// or in place, and with a tie-breaker as a stable sort that asks it about equal texts.
 TEST(CompareListTextTest, LongListsSortAsAStableSortByTheComparison) {
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -238,10 +254,30 @@
   // variants differ only behind a long common start.
   const std::vector<String> stems{"Button", "button",  "ComponentWithALongName", "a", "",
                                   "Z_",     "Label 2", "\xc3\xa9t\xc3\xa9"};
-  // An empty list and one with a single entry are the edge cases. The long one has so many
+  // A text with its original position.
+  using Entry = std::pair<String, int>;
+  struct Case {
+    const char* What;
+    size_t Count;
+    std::function<bool(const Entry&, const Entry&)> TieBefore;
+    bool MovesTies;  // whether the rule gives another order than the positions alone do
+  };
+  const auto none = [](const Entry&, const Entry&) { return false; };
+  const auto laterFirst = [](const Entry& a, const Entry& b) { return a.second > b.second; };
+  // Leaves identical texts undecided, so their positions must still count.
+  const auto capitalsFirst = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+  // An empty list and one with a single entry are the edge cases. The long ones have so many
   // repeated texts that a sort which mixes up ties would show.
-  for (const size_t count : {size_t{0}, size_t{1}, size_t{3000}}) {
-    SCOPED_TRACE(count);
+  const std::vector<Case> cases{
+      {"no entry", 0, none, false},
+      {"one entry", 1, none, false},
+      {"ties by position", 3000, none, false},
+      {"later entries first", 3000, laterFirst, true},
+      {"capitals first", 3000, capitalsFirst, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const size_t count = c.Count;
     std::vector<std::pair<String, int>> items;
     for (size_t i = 0; i < count; ++i) {
       // Builds a stem, up to three digits and, for about a third of the texts, an "x" or "X", such
@@ -259,15 +295,24 @@
     std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
       return CompareListText(items[a].first, items[b].first) < 0;
     });
+    // Ties stand by position so far. A second stable sort applies the rule to them and leaves the
+    // pairs that it does not decide as they are.
+    const std::vector<size_t> byPosition = expected;
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+      const int byText = CompareListText(items[a].first, items[b].first);
+      return byText != 0 ? byText < 0 : c.TieBefore(items[a], items[b]);
+    });
+    // A rule that finds nothing to reorder would prove nothing below.
+    EXPECT_EQ(expected != byPosition, c.MovesTies);
     // Must come before the sort in place: both this order and the expected one are indexes into
     // the list as it was built.
     const std::vector<uint32_t> order = ListTextOrder(
         items.size(), [&](size_t i) -> const String& { return items[i].first; },
-        [](size_t, size_t) { return false; });
+        [&](size_t a, size_t b) { return c.TieBefore(items[a], items[b]); });
     EXPECT_EQ(std::vector<size_t>(order.begin(), order.end()), expected);
     SortByListText(
         items, [](const std::pair<String, int>& e) -> const String& { return e.first; },
-        [](const auto&, const auto&) { return false; });
+        c.TieBefore);
     // Reads the original positions back in their new order, which makes the result comparable with
     // the expected indexes.
     std::vector<size_t> placed;
